In sale mode 2 the unit price of an item depends on its quantity, but the item screen shows only the price of the quantity already entered. The operator cannot tell a customer which quantity brings another price without trying quantities one after another. When the product has more than one price tier, the item screen should list those tiers and make the one reached by the current quantity stand out. It should also show the next tier with its quantity, price and amount. In other sale modes, and for products with a single price, the screen should look as it does now.

The screen is a mirror of the item. The lines at the end of atualizar copy the item's fields into the edits, down to VComissao3, and nothing there says anything about the other prices of the product. An operator who sells by quantity therefore sees one unit price and one total, and has no sign that a slightly larger quantity belongs to another price tier.

The information is already in memory. The form owns a TProdutoDto in Produto, and that class keeps its tiers in ListaPrecos, in ascending order of minimum quantity as the stock lookup loads them. Each TPrecoDto carries QtdeMinima and Valor. GetValorVenda returns the tier with the largest minimum that a quantity reaches. So the need is only one of display: no query is missing, and no rule about prices has to change.

I want one label that carries the whole text, placed beside the third-party commission. That commission uses column 0 of rows 8 and 9, and the picture is in column 6 next to rows 2 to 7, so columns 1 to 5 of rows 8 and 9 should be free. The label starts hidden, which means that a screen without tiers to show keeps its present look.

The text is built by a helper in the anonymous namespace, next to UfchVendas_Tres, which it uses for the prices and the amount. Keeping the wording out of the form makes atualizar stay a list of assignments. The helper returns an empty text when the product has fewer than two tiers, because with a single price there is no choice to explain to the customer.

For the tier in force I ask GetValorVenda instead of comparing minimums again in the helper. The pointer it returns belongs to ListaPrecos, so I can compare it with the address of each tier in the loop. That way the bold entry always agrees with the program's own rule, including the case of two tiers with equal minimums, where the later one counts. If the quantity is below every minimum, GetValorVenda gives null and no entry is bold.

The next tier is the one with the smallest minimum that is still greater than the quantity. I compare as Currency, since the quantity may have decimals: with 11,5 and a minimum of 12, the tier of 12 is still ahead. For equal minimums I let the later tier replace the earlier one with a less-or-equal test, so the price announced is the one GetValorVenda would give once that quantity is reached.

Take a product with tiers at 0 for 10,000, at 12 for 9,000 and at 50 for 8,500, and an item with a quantity of 5. Today the end of atualizar fills the area and commission edits and stops, so the tiers of 12 and 50 appear nowhere. With the label, the first line lists "sem mínimo: 10,000" in bold, then "a partir de 12: 9,000" and "a partir de 50: 8,500". The second line reads "Próxima faixa: 12 x 9,000 = 108,000".

If the quantity of the same item becomes 12, the bold entry moves to "a partir de 12: 9,000" and the second line becomes "Próxima faixa: 50 x 8,500 = 425,000". With 60 the last tier is bold and the second line disappears, because no minimum is greater than 60. The amount is simply minimum times price. It leaves out discounts, surcharges and the referral value, which depend on the item and would make the figure harder to explain at the counter.

The call goes into atualizar because that is where the item is written back to the screen, so the label follows the same refresh as the edits. I considered reacting to every keystroke in the quantity edit. That would show tiers for a quantity the item does not yet hold, beside a price and total that still belong to the old one, so I prefer to update everything together.

Three conditions guard the display in atualizar. There must be a product, its ID must equal the item's IdProduto, and modoVenda must give 2, which is the value of mvAtacarejo. The ID comparison matters when a new item has no product yet: limpar does not reset Produto in the lines I touch, so the previous product is probably still held at that moment. Without the comparison, a refresh could list the tiers of a product that the item does not have. The mode test comes last, so that the configuration is read only when the other two conditions hold.

The form also has to forget the tiers between two items. limpar empties the edits and clears the picture, then reopens the history for product 0, but it does not go through atualizar. I hide the label there as well, just before the history is reset. Otherwise the previous product's tiers would stay on an otherwise empty screen if the operator leaves the next product search without choosing anything.

I cannot give the label a member of its own without touching the class declaration, and this change should stay inside the implementation. So the label gets an object name, as the other widgets have, and a small helper finds it by that name, sets the text and decides visibility from whether the text is empty. The name is a constant shared by the constructor and the helper, so the two places cannot drift apart. A lookup at each refresh is cheap on a form of this size.

Bold needs rich text, and I set that format explicitly instead of leaving the label to guess it from the content. Only numbers and fixed words go into the text. I leave out the Nome and Descricao of the price table, since they are free text that would need escaping and would make the line longer. A tier whose minimum is 0 reads "sem mínimo", because "a partir de 0" would look like a mistake. Word wrap is on, so a product with many tiers does not force the form to become wider.

A test should find the label by its object name and run Execute in mode 2 for a product with three tiers, then check the bold entry and the next-tier line for a quantity below, exactly at and above a minimum. It should also check that the label is hidden with one tier and hidden in another sale mode. Visibility is best read with isHidden, since the form itself may not be on screen during the test. The item's price, quantity and total are only read for this display, so the checks on what reaches the sale should hold as they are.

@@ -6,6 +6,8 @@
  * OK runs its checks, passes the item's pointer to the sale and then releases it, so the editor
  * must not use it afterwards. Passwords accepted for a low price or a high percentage are
  * remembered in flags until limpar.
+ * In sale mode 2, where the price follows the quantity, a label lists the price tiers of the
+ * product, with the tier reached by the item's quantity in bold and the next one below.
  */
 #include "sales/ui/UfchVendas.h"
 
@@ -38,6 +40,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -69,6 +72,55 @@
 QString UfchVendas_Tres(const Currency &v)
 {
     return v.toBrazilian(3, false);
+}
+
+// Object name of the label with the price tiers, by which UfchVendas_MostrarFaixas finds it.
+const char *const UfchVendas_LblFaixas = "lblFaixas";
+
+// Rich text with the price tiers of the product: all of them on the first line, the one reached by
+// the quantity in bold, and the next one on a second line with its amount. With tiers at 0 for
+// 10,000 and at 12 for 9,000, a quantity of 5 gives "12 x 9,000 = 108,000" as the next. The text is
+// empty when there are fewer than two tiers, since the quantity then makes no difference.
+QString UfchVendas_Faixas(TProdutoDto &produto, const Currency &qtde)
+{
+    TListaPrecosDto &faixas = produto.ListaPrecos;
+    if (faixas.Count() < 2) {
+        return QString();
+    }
+    // The tier in force comes from the product's own rule. It belongs to the list, so its address
+    // identifies it in the loop; it is null for a quantity below every minimum.
+    const TPrecoDto *atual = produto.GetValorVenda(qtde);
+    const TPrecoDto *proxima = nullptr;
+    QStringList partes;
+    for (qsizetype n = 0; n < faixas.Count(); ++n) {
+        const TPrecoDto &faixa = *faixas.Items(n);
+        const QString minimo = faixa.QtdeMinima > 0 ? QStringLiteral("a partir de %1").arg(faixa.QtdeMinima)
+                                                    : QStringLiteral("sem mínimo");
+        const QString parte = QStringLiteral("%1: %2").arg(minimo, UfchVendas_Tres(faixa.Valor()));
+        partes.append(&faixa == atual ? QStringLiteral("<b>%1</b>").arg(parte) : parte);
+        // Of equal minimums the later tier is taken, as GetValorVenda does.
+        if (Currency(faixa.QtdeMinima) > qtde && (!proxima || faixa.QtdeMinima <= proxima->QtdeMinima)) {
+            proxima = &faixa;
+        }
+    }
+    QString texto = QStringLiteral("Faixas de preço: ") + partes.join(QStringLiteral(" | "));
+    if (proxima) {
+        // Minimum times price, without the item's discount, surcharge or referral value.
+        const Currency total = Currency(proxima->QtdeMinima) * proxima->Valor();
+        texto += QStringLiteral("<br>Próxima faixa: %1 x %2 = %3")
+                     .arg(QString::number(proxima->QtdeMinima), UfchVendas_Tres(proxima->Valor()),
+                          UfchVendas_Tres(total));
+    }
+    return texto;
+}
+
+// Puts the text in the tier label of the screen; an empty text hides the label.
+void UfchVendas_MostrarFaixas(QWidget *tela, const QString &texto)
+{
+    if (auto *faixas = tela->findChild<QLabel *>(QLatin1String(UfchVendas_LblFaixas))) {
+        faixas->setText(texto);
+        faixas->setVisible(!texto.isEmpty());
+    }
 }
 
 } // namespace
@@ -166,6 +218,14 @@
     // filled by atualizar while hidden.
     lblComissao3->hide();
     edtComissao3->hide();
+    // The price tiers share the two commission rows, to the right of the commission edit. The label
+    // is hidden until atualizar has tiers to show.
+    QLabel *lFaixas = rotulo(QString());
+    lFaixas->setObjectName(QLatin1String(UfchVendas_LblFaixas));
+    lFaixas->setTextFormat(Qt::RichText);
+    lFaixas->setWordWrap(true);
+    g->addWidget(lFaixas, 8, 1, 2, 5);
+    lFaixas->hide();
     Imagem = new QLabel(conteudo);
     Imagem->setObjectName(QStringLiteral("Imagem"));
     Imagem->setFixedSize(160, 120);
@@ -359,6 +419,10 @@
     edtAlturaM2->setText(UfchVendas_Simples(i.AlturaM2));
     edtLarguraM2->setText(UfchVendas_Simples(i.LarguraM2));
     edtComissao3->setText(UfchVendas_Tres(i.VComissao3));
+    // Tiers matter only in mode 2. The ids are compared because Produto may still be the previous
+    // item's product while a new item has none.
+    const bool porFaixa = Produto && Produto->ID == i.IdProduto && modoVenda() == 2;
+    UfchVendas_MostrarFaixas(this, porFaixa ? UfchVendas_Faixas(*Produto, i.Qtde) : QString());
 }
 
 // Acts when a listed edit loses focus with a text different from its OldText, so passing through
@@ -739,6 +803,8 @@
         e->clear();
     }
     Imagem->clear();
+    // The next item may stay without a product, and then nothing else would hide the old tiers.
+    UfchVendas_MostrarFaixas(this, QString());
     abrirHistorico(0);
 }
 
